The record tests check small records and a POI search result, but not the complete results of a transit, driving or multi-keyword reply. Their start values are unchecked, nothing shows that their nested lists and step texts are copied deeply, and no test says what copying does to the uid of a city held inside a result. The partly filled case never destroys a multi-keyword result. Please cover these cases for tag_BusRouteRst, tag_CarRouteRst and tag_MultiPoiRst, so that a shallow copy, a lost default or a bad destructor shows up here.

The records under test are plain structs whose copy behaviour comes almost entirely from their members. A result such as tag_BusRouteRst declares no copy operations, so the compiler copies it member by member. Whether that copy is right therefore depends on CVArray, CVString, CComplexPt and tag_MapCityInfo all behaving well at once, several levels deep. Tests of the small records do not establish that for the complete results.

The start values are the first gap. The comment above the construction test says that start values are not uniformly zero and names routeKind as the field that begins at 3. The header gives planType in tag_BusRouteRst the same start value, with 3 also being the result for any "sy" other than 4, 3 or 2. If that initialiser were lost, planType would begin with an indeterminate value in a plain local record and the construction test would still pass. I add a check for it and extend the comment so that it names both fields.

For the other two records the start values are ordinary, but they still deserve a check. A new tag_CarRouteRst has policy 0, no key points and no links. A new tag_MultiPoiRst has neither lists nor totals. I check a few fields per record rather than every field, because the fields that matter are the ones a reader would consult before any reply has been parsed.

The second gap concerns the city. tag_MapCityInfo has its own assignment operator, which copies every field but the uid, and its copy constructor goes through that operator. Each of the three results embeds a tag_MapCityInfo, so the rule reaches a whole result through its implicit copy. That is easy to overlook, because nothing in tag_BusRouteRst itself hints at it, and someone who later writes a copy operator for the result by hand could change the rule without noticing.

With concrete values, I give the source result a city uid of "source-uid" and the target a city uid of "target-uid", then assign. The city name "hz" arrives in the target, and the target still reads "target-uid". Copy construction from the same source gives the name "hz" and an empty uid, because a new record has no uid of its own to keep. Today no test records either outcome for a complete result; the new test fixes both.

The same test needs a counterexample, or it could be read as saying that no uid is ever copied. tag_RouteNode also has a uid, but it is an ordinary array field with no special assignment. I set the start node's uid to "node-uid" and expect it in both the assigned and the constructed copy. A blanket rule that dropped every uid would then fail, and so would one that copied all of them.

The third gap is depth. A transit result holds plans, each plan holds lists of rides and lists of change points, and each of those holds strings and geometry. A copy that shared storage at any of these levels would look right until one side changed. So the new test copies first, then changes the source's ride text, walk text and walk line, and only afterwards reads the copy, which must still say "ride" and "walk" and give 3 as the x of the walk line.

I also give the target of the transit assignment two empty plans before assigning a source that has one. The expected size afterwards is 1. With an empty target, an assignment that only wrote over existing elements and never shrank the array would go unnoticed. The list sizes in the copy are checked with ASSERT_EQ before anything is indexed, because operator[] on CVArray does no bounds checking, and a failed copy should report a size instead of reading past the end.

For the driving result I use the copy constructor followed by a self-assignment through a reference. The source has two key points, the second with the instruction "turn", and one link whose line is the point (5, 6). After the source changes and the copy is assigned to itself, the copy must still have two key points, the text "turn" and a y of 6. An operator that emptied its target before reading the source would lose both arrays at this step.

The multi-keyword result is an array of arrays again, this time of POIs. I leave the first list empty and put one POI named "m" in the second, since a keyword without hits probably produces an empty list beside full ones. The copy must keep the empty list in its place and still read "m" after the source's name is changed. The totals are checked too: the copy still reads 8 after the source becomes 9.

The transit sample is needed in two tests, so I build it in one helper in the anonymous namespace. The driving and multi-keyword samples are each used once and stay inside their test. The helper deliberately leaves the city uid unset. It returns the record by value, and if the compiler does not elide that copy, the uid rule would empty the field on the way out. Setting the uid in the test keeps the result independent of that choice.

I considered putting these checks into the existing copy test, which begins with a tag_PoiSearchRst. That test already works through several records, and a failing ASSERT_EQ in it would skip everything after it. Separate tests also give the uid rule and the deep copy their own names, so a failure says which property broke. The alternative of comparing whole records byte by byte is unsuitable, because they hold pointers that must differ between a record and its deep copy.

The destruction loop already deletes a transit and a driving result at each fill from 0 to 3, so I add the multi-keyword result to it. At fill 0 it has no lists. At fill 2 it has two, and only the last one holds a POI, which itself carries one bus line. This makes the destructor pass over empty and filled inner arrays in the same object. The comment above the loop speaks of up to three plans, so I extend it to mention keyword lists.

All expectations follow from the record definitions and the array as they stand, so I expect no engine code to change. The strings I add are built from UTF-16 literals, which avoids the GBK tables that these plain TEST cases do not load. The loop's new part makes no assertion of its own: like the deletes around it, it relies on the address sanitizer build to turn a leak or a double free into a failure.

@@ -31,10 +31,28 @@
     return p;
 }
 
+// A transit result with one plan: one ride, and a change-point list one entry longer than the rides.
+// The city's uid is left to the tests: returning the record may copy it, and a copy loses that uid.
+tag_BusRouteRst sampleTransit() {
+    tag_BusRouteRst rst;
+    rst.planType = 5;
+    std::strcpy(rst.city.name, "hz");
+    tag_BusRoute plan;
+    plan.rides.SetSize(1);
+    plan.rides[0].SetSize(1);
+    plan.rides[0][0].text = CVString(u"ride");
+    plan.stops.SetSize(1);
+    plan.stops[0].SetSize(2);
+    plan.stops[0][1].walkText = CVString(u"walk");
+    plan.stops[0][1].walkLine = CComplexPt(3, 4);
+    rst.plans.SetAtGrow(0, plan);
+    return rst;
+}
+
 }  // namespace
 
 // Start values are not uniformly zero: distance, cityId, the three request indices and sourceType
-// begin at -1 and routeKind at 3, so a constructor that only cleared the memory would fail here.
+// begin at -1, routeKind and planType at 3, so a constructor that only cleared the memory would fail here.
 TEST(SearchRecords, ConstructionGivesTheDocumentedStartValues) {
     tag_PoiInfo poi;
     EXPECT_EQ(poi.distance, -1);
@@ -65,6 +83,20 @@
     EXPECT_EQ(rst.pois.GetSize(), 0);
     EXPECT_TRUE(rst.clientTag.IsEmpty());
     EXPECT_TRUE(allZero(rst.keyword, sizeof(rst.keyword)));
+
+    tag_BusRouteRst transit;
+    EXPECT_EQ(transit.planType, 3);
+    EXPECT_EQ(transit.plans.GetSize(), 0);
+    EXPECT_TRUE(transit.text.IsEmpty());
+
+    tag_CarRouteRst car;
+    EXPECT_EQ(car.policy, 0);
+    EXPECT_EQ(car.route.keyPoints.GetSize(), 0);
+    EXPECT_EQ(car.route.links.GetSize(), 0);
+
+    tag_MultiPoiRst multi;
+    EXPECT_EQ(multi.lists.GetSize(), 0);
+    EXPECT_EQ(multi.totals.GetSize(), 0);
 
     tag_BusLineDetail detail;
     EXPECT_TRUE(allZero(detail.company, sizeof(detail.company)));
@@ -98,6 +130,24 @@
     EXPECT_EQ(target.code, 179);
 }
 
+// The city's uid rule reaches a whole result through its implicit copy. The start node's uid is an
+// ordinary field and is copied, so a rule that dropped every uid would fail as well.
+TEST(SearchRecords, WholeResultsFollowTheUidRuleOfTheirCity) {
+    tag_BusRouteRst source = sampleTransit();
+    std::strcpy(source.city.uid, "source-uid");
+    std::strcpy(source.start.uid, "node-uid");
+    tag_BusRouteRst target;
+    std::strcpy(target.city.uid, "target-uid");
+    target = source;
+    EXPECT_STREQ(target.city.name, "hz");
+    EXPECT_STREQ(target.city.uid, "target-uid");
+    EXPECT_STREQ(target.start.uid, "node-uid");
+    tag_BusRouteRst copy(source);
+    EXPECT_STREQ(copy.city.name, "hz");
+    EXPECT_STREQ(copy.city.uid, "");
+    EXPECT_STREQ(copy.start.uid, "node-uid");
+}
+
 TEST(SearchRecords, CopiesAreDeepAndSelfAssignmentChangesNothing) {
     tag_PoiSearchRst rst;
     rst.total = 9;
@@ -160,8 +210,60 @@
     EXPECT_EQ(addrCopy.startPoints.GetSize(), 2);
 }
 
+// Each source is changed after the copy, at the innermost level, so storage shared anywhere shows.
+TEST(SearchRecords, WholeRouteAndMultiKeywordResultsCopyDeeply) {
+    tag_BusRouteRst transit = sampleTransit();
+    tag_BusRouteRst transitCopy;
+    // Two stale plans against one in the source: the assignment has to shrink the array.
+    transitCopy.plans.SetSize(2);
+    transitCopy = transit;
+    transit.plans[0].rides[0][0].text = CVString(u"changed");
+    transit.plans[0].stops[0][1].walkText = CVString(u"changed");
+    transit.plans[0].stops[0][1].walkLine = CComplexPt(7, 7);
+    EXPECT_EQ(transitCopy.planType, 5);
+    ASSERT_EQ(transitCopy.plans.GetSize(), 1);
+    const tag_BusRoute& plan = transitCopy.plans[0];
+    ASSERT_EQ(plan.rides.GetSize(), 1);
+    ASSERT_EQ(plan.rides[0].GetSize(), 1);
+    EXPECT_EQ(plan.rides[0][0].text.Compare(u"ride"), 0);
+    ASSERT_EQ(plan.stops.GetSize(), 1);
+    ASSERT_EQ(plan.stops[0].GetSize(), 2);
+    EXPECT_EQ(plan.stops[0][1].walkText.Compare(u"walk"), 0);
+    EXPECT_EQ(plan.stops[0][1].walkLine.GetPoint(0, 0).x, 3);
+
+    tag_CarRouteRst car;
+    car.route.keyPoints.SetSize(2);
+    car.route.keyPoints[1].instruction = CVString(u"turn");
+    car.route.links.SetSize(1);
+    car.route.links[0].line = CComplexPt(5, 6);
+    tag_CarRouteRst carCopy(car);
+    car.route.keyPoints[1].instruction = CVString(u"changed");
+    car.route.links[0].line = CComplexPt(7, 7);
+    tag_CarRouteRst& alias = carCopy;
+    carCopy = alias;
+    ASSERT_EQ(carCopy.route.keyPoints.GetSize(), 2);
+    EXPECT_EQ(carCopy.route.keyPoints[1].instruction.Compare(u"turn"), 0);
+    ASSERT_EQ(carCopy.route.links.GetSize(), 1);
+    EXPECT_EQ(carCopy.route.links[0].line.GetPoint(0, 0).y, 6);
+
+    // The first keyword has no POIs: its empty list must keep its place in the copy.
+    tag_MultiPoiRst multi;
+    multi.lists.SetSize(2);
+    multi.lists[1].SetAtGrow(0, samplePoi("m"));
+    multi.totals.SetAtGrow(0, 8);
+    tag_MultiPoiRst multiCopy(multi);
+    multi.lists[1][0].name[0] = 'z';
+    multi.totals[0] = 9;
+    ASSERT_EQ(multiCopy.lists.GetSize(), 2);
+    EXPECT_EQ(multiCopy.lists[0].GetSize(), 0);
+    ASSERT_EQ(multiCopy.lists[1].GetSize(), 1);
+    EXPECT_STREQ(multiCopy.lists[1][0].name, "m");
+    ASSERT_EQ(multiCopy.totals.GetSize(), 1);
+    EXPECT_EQ(multiCopy.totals[0], 8);
+}
+
 // Records live on the heap so that each pass runs its destructors at the delete, with sizes from
-// nothing up to three plans.
+// nothing up to three plans or keyword lists.
 TEST(SearchRecords, PartlyFilledRecordsDestroyCleanly) {
     for (int fill = 0; fill < 4; ++fill) {
         auto* rst = new tag_BusRouteRst();
@@ -180,5 +282,10 @@
         car->route.links.SetSize(fill * 2);
         car->text = CVString(u"x");
         delete car;
+        auto* multi = new tag_MultiPoiRst();
+        multi->lists.SetSize(fill);
+        // Only the last list gets a POI, so empty and filled lists are destroyed side by side.
+        if (fill) multi->lists[fill - 1].SetAtGrow(0, samplePoi("m"));
+        delete multi;
     }
 }
